When a replication message cannot be decoded, the error says too little to find the fault. "message ends early" and "unterminated string" name neither the position nor the message type. An unrecognised message, frame or tuple value kind puts the raw byte into the text, so a zero byte cuts off what `what()` returns.

These errors should state the byte offset, the input length and, past the first byte, the type of message being read. Unprintable bytes should appear in hex. The exception type and the opening words of each text should stay as they are, and no column values should appear.

The decoder has two groups of failures that are hard to diagnose. `need` throws "message ends early" and the string read throws "unterminated string", and both texts are fixed. At those points the cursor knows its position `p_` and the whole input `d_`, but neither reaches the exception. Whoever reads the error cannot tell a truncated relation from a truncated insert, or a short input from a wrong length field.

The second group is the three "unknown ..." errors, for a tuple value kind, a pgoutput message and a replication frame. Each one splices the raw byte between quotes. That works for a letter, but a decoder that has lost its place often meets a zero byte. If the pgoutput tag is 0x00, the string passed to `DecodeError` contains a NUL, and `what()` is a C string, so its reader sees `unknown pgoutput message '` and nothing more. The byte that matters is exactly the one that disappears.

All the facts needed are already in the Reader, so I build the texts there. A private `where` takes an offset and renders it with the input length. For any offset past zero it also adds the first byte, because both decode functions read their tag from there. Catching and rethrowing in the decode functions could add the tag too, but the offset would still have to come from the cursor. New fields on `DecodeError` would change its declaration for callers, while a better text needs nothing from them.

For the unknown bytes I add `fail_unknown`, which reports the byte that `u8()` has just consumed, at `p_ - 1`. The three call sites then pass only the noun. It has to be `[[noreturn]]`, because in `decode_frame` the throw is the last statement of a function that returns a value, and in `decode_pgoutput` it ends the default case. Without the attribute the compiler could warn about a missing return there.

The byte itself goes through `byte_text`, which quotes 0x20 to 0x7E and prints anything else as two hex digits after `0x`. I compare against the ASCII range instead of calling `isprint`, so the result does not depend on the locale. A zero tag in a one-byte input now gives `unknown pgoutput message 0x00 at byte 0 of 1`. An unknown printable tag such as `Z` keeps its present wording, `unknown pgoutput message 'Z'`, followed by the same position.

Take an insert whose text column claims 5 bytes when only 2 remain. The tag, relation id, `N`, column count, kind and length occupy 13 bytes, so the input is 15 bytes long. Today this gives `message ends early`. With the new text it gives `message ends early (bytes needed: 5, left: 2) at byte 13 of 15 in message 'I'`, which points at the length field straight away. A relation of 9 bytes whose schema never ends gives `unterminated string at byte 5 of 9 in message 'R'`, where 5 is the start of the string.

The empty input needs care, since there is no first byte to name. In that case `p_` is 0, so `where` skips the tag and never touches `d_[0]`. Any offset above 0 implies that at least one byte exists. The subtraction in `need` stays safe for the same reason as before, and the comparison itself does not change, so the same inputs are rejected. The texts carry only the tag or kind byte, lengths and offsets, so row contents do not leak into whatever handles the error. The strings are built only on failure, so successful reads pay nothing extra.

The replication code calls both decode functions, and the existing tests expect only the `DecodeError` type, which holds. New tests should pin the full text for an empty input, a zero tag, an unknown printable tag, an overlong text value and an unterminated name. A tuple kind of 0x00 deserves a case as well, since there the offset is above 0 and the message type must appear beside the hex byte.

@@ -39,7 +39,7 @@
     // The result stops before the NUL, and the cursor moves past it. With no NUL left, the read
     // throws instead of taking the rest of the message.
     auto end = d_.find('\0', p_);
-    if (end == std::string_view::npos) throw DecodeError("unterminated string");
+    if (end == std::string_view::npos) throw DecodeError("unterminated string" + where(p_));
     std::string s(d_.substr(p_, end - p_));
     p_ = end + 1;
     return s;
@@ -56,12 +56,35 @@
     return s;
   }
   bool done() const { return p_ == d_.size(); }
+  // Rejects the byte that u8() has just returned. `what` says what the byte was meant to select.
+  [[noreturn]] void fail_unknown(const std::string& what) const {
+    const size_t at = p_ - 1;
+    throw DecodeError("unknown " + what + " " + byte_text(d_[at]) + where(at));
+  }
 
  private:
   void need(size_t n) const {
     // p_ never goes beyond d_.size(), so the subtraction cannot wrap. Comparing n with what is
     // left also avoids overflowing p_ + n.
-    if (d_.size() - p_ < n) throw DecodeError("message ends early");
+    if (d_.size() - p_ < n) {
+      throw DecodeError("message ends early (bytes needed: " + std::to_string(n) +
+                        ", left: " + std::to_string(d_.size() - p_) + ")" + where(p_));
+    }
+  }
+  // The end of an error text: the offset, counted from 0, and the input's length. The first byte
+  // is the message's tag, so it is named only for errors that lie after it.
+  std::string where(size_t at) const {
+    std::string s = " at byte " + std::to_string(at) + " of " + std::to_string(d_.size());
+    if (at > 0) s += " in message " + byte_text(d_[0]);
+    return s;
+  }
+  // Printable ASCII in quotes, anything else in hex. A raw NUL would cut what() short.
+  static std::string byte_text(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
   }
   std::string_view d_;
   size_t p_ = 0;
@@ -86,7 +109,7 @@
       uint32_t len = r.u32();
       v.text = std::string(r.bytes(len));
     } else {
-      throw DecodeError(std::string("unknown tuple value kind '") + kind + "'");
+      r.fail_unknown("tuple value kind");
     }
     t.push_back(std::move(v));
   }
@@ -190,7 +213,7 @@
       // throws.
       return Ignored{tag};
     default:
-      throw DecodeError(std::string("unknown pgoutput message '") + tag + "'");
+      r.fail_unknown("pgoutput message");
   }
 }
 
@@ -214,7 +237,7 @@
     k.reply_requested = r.u8() != 0;
     return k;
   }
-  throw DecodeError(std::string("unknown replication frame '") + tag + "'");
+  r.fail_unknown("replication frame");
 }
 
 // The reply is a tag byte, four 8-byte fields and a flag: 1 + 32 + 1 = 34 bytes. The flushed
